Long messages are hard to read in the real SDL message box. The text goes to SDL exactly as the caller wrote it, and on X11 SDL starts a new line only at a newline character. An error with a long file path, or a long Japanese question, can therefore make the box wider than the screen and push text or buttons out of sight. Error boxes and yes/no questions should show long lines broken to a readable width, without damaging Japanese characters. An installed message hook and the standard error fallback should still get the text unbroken.

ShowRealBox passes the caller's string straight to SDL in both of its branches. The error branch gives text.c_str() to SDL_ShowSimpleMessageBox, and the question branch stores text.c_str() in data.message. Nothing looks at how long a line is, so the layout is left to whatever SDL does on the platform.

On X11 SDL draws that box itself. It splits the text at newline characters only and sizes the window from the longest line. One long line therefore becomes one very wide window, and the button row is placed relative to that width. The native dialogs on Windows and macOS wrap text themselves, so the weakness mainly concerns X11.

Long lines are easy to reach. The stream code reports load failures through ErrorBox, and such a message probably carries a path whose length depends on where the program is installed. The drawing code asks its question through Ask, and a Japanese sentence needs about twice the width of a Latin one with the same number of characters. Asking callers to insert newlines would scatter a display rule over code that knows nothing about the box.

The right place is therefore ShowRealBox, just before SDL gets the text. Breaking the text earlier, in Show or in the public functions, would also change what an installed hook receives. The launcher tests install a hook, and a hook may compare the text or lay it out in its own way. So the hook call in Show keeps passing text untouched, and I state that in a comment beside it. ReportUnshown also keeps the original string, because a path broken over two lines is awkward to copy from a terminal.

The limit is 80 columns, held in kMaxBoxColumns. I count columns instead of pixels because the font that SDL picks is not known here, and 80 is a width that ordinary screens should hold comfortably. A Latin letter counts as one column, and a kana or kanji counts as two. Counting bytes would be wrong, since a kana takes three bytes in UTF-8 but is only about two letters wide.

FirstChar finds where a character ends by taking the lead byte and up to three continuation bytes after it. A break can therefore never fall inside a valid UTF-8 sequence. The width test uses the lead byte alone: 0xE3 and above start the code points from U+3000 on, where kana, kanji and full-width forms are. Half-width katakana also fall in that range and are counted as two columns, which only makes such a line shorter than necessary. A full decoder with a width table would be far more code than a message box deserves.

FittingBytes decides how much of one line fits. It remembers the last good break, which is after a space, a slash, a backslash or a wide character, and it returns that position when the next character would pass 80 columns. Japanese has no spaces between words, so a break after any wide character is needed there. If a line has no good break before the limit, it is cut at the limit, because an ugly cut is better than a box that leaves the screen.

Take ErrorBox with the operation "elSystem::Init" and a message of 100 letters without a separator. The combined text starts with "elSystem::Init : ", which is 17 columns, so the whole line is 117 columns. At present SDL gets that as a single line. With the new code the first line is the 17-column prefix, the second holds 80 letters, and the third holds the remaining 20.

Now take a question of 50 kanji without a newline. Today it is one line about 100 columns wide. With the new code 40 kanji fill exactly 80 columns, the next one would make 82, and so the text becomes a line of 40 and a line of 10. The cut falls after byte 120, which is a character boundary. A text of 80 columns or fewer comes out unchanged, because the comparison is strictly greater than kMaxBoxColumns.

Newlines that the caller wrote have to survive, including blank lines and one at the end. WrapForBox handles the text one written line at a time and consumes the original newline only when the whole line has been copied. When it breaks a longer line, it adds a newline and drops nothing, so even the space at the break stays. System error texts can also contain "\r\n". I count the carriage return as zero columns, so that it cannot be pushed alone onto a new line after a line of exactly 80 columns.

The loop has to terminate for any input, including malformed UTF-8. The widest character counts two columns, so at least one character always fits on a fresh line, and FittingBytes returns zero only for an empty line. An empty line inside the text means that a newline is next, and WrapForBox removes it. Every pass therefore shortens the text or ends the loop.

The lifetime of the string matters in the question branch, because data.message is a raw pointer that SDL_ShowMessageBox reads later. I make boxText a local of ShowRealBox, created before the branch on kind, so it outlives both SDL calls. The title is left alone, since a title bar has a single line. I also do not limit the number of lines: cutting a question short could change what the person agrees to.

A test can install a hook, send a line of more than 80 columns through ErrorBox and Ask, and check that the hook receives it without added newlines. The wrapping is internal to this code and a real box waits for a person, so its layout needs a manual check on X11. That check should cover a long path, a long Japanese question, a line of exactly 80 columns, and a text with its own blank lines. A failed box should still print the unbroken text to standard error.

@@ -2,10 +2,12 @@
  * Starts and stops SDL, sends error boxes and yes/no questions to an installed hook or to a real
  * SDL message box, and tracks keys from SDL events. The hook and the parent window are
  * process-wide and guarded by g_hookMutex. Show copies both under the lock and calls the hook
- * outside it, so a hook may itself call SetMessageHook without deadlocking.
+ * outside it, so a hook may itself call SetMessageHook without deadlocking. A real box gets its
+ * text broken into lines of limited width; the hook and standard error get it as written.
  */
 #include "el_system.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -16,6 +18,11 @@
 std::mutex g_hookMutex;
 MessageHook g_hook;
 SDL_Window* g_parent = nullptr;
+
+// Widest line of a real box, in columns: a Latin letter takes one, a kana or kanji takes two.
+// SDL's X11 box starts a new line only at '\n' and grows as wide as its longest line, so an
+// unbroken path or sentence could make it wider than the screen.
+constexpr int kMaxBoxColumns = 80;
 
 // When no box can be shown (no message system, no fonts on the X server), the text goes to
 // standard error rather than nowhere.
@@ -23,10 +30,69 @@
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
 
+// One UTF-8 character as the line breaking sees it.
+struct BoxChar {
+  std::size_t bytes;
+  int columns;
+  bool breakAfter;
+};
+
+// Measures the first character of a text that is not empty.
+BoxChar FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // Continuation bytes stay with their lead byte, so no break falls inside a character.
+  std::size_t bytes = 1;
+  while (bytes < 4 && bytes < text.size() &&
+         (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  // The '\r' of a "\r\n" takes no room, so it is never pushed onto a line of its own.
+  if (lead == '\r') return {bytes, 0, false};
+  // Lead bytes from 0xE3 on start U+3000 and above: kana, kanji and full-width forms. Japanese
+  // has no spaces between words, so a line may end after any of them.
+  const bool wide = lead >= 0xE3;
+  const bool separator = lead == ' ' || lead == '/' || lead == '\\';
+  return {bytes, wide ? 2 : 1, wide || separator};
+}
+
+// Returns how many bytes of a line without '\n' fit into kMaxBoxColumns. Prefers the last good
+// place to break and cuts at the limit when there is none.
+std::size_t FittingBytes(std::string_view line) {
+  std::size_t pos = 0;
+  std::size_t breakAt = 0;
+  int columns = 0;
+  while (pos < line.size()) {
+    const BoxChar next = FirstChar(line.substr(pos));
+    if (columns + next.columns > kMaxBoxColumns) return breakAt != 0 ? breakAt : pos;
+    pos += next.bytes;
+    columns += next.columns;
+    if (next.breakAfter) breakAt = pos;
+  }
+  return line.size();
+}
+
+// Breaks long lines for a real box. Only adds '\n'; every character of the text is kept.
+std::string WrapForBox(std::string_view text) {
+  std::string wrapped;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t fitting = FittingBytes(line);
+    wrapped.append(line.substr(0, fitting));
+    text.remove_prefix(fitting);
+    if (text.empty()) break;
+    wrapped.push_back('\n');
+    // After a whole line the text's own '\n' comes next, and the one just added stands for it.
+    if (fitting == line.size()) text.remove_prefix(1);
+  }
+  return wrapped;
+}
+
 MessageAnswer ShowRealBox(MessageKind kind, const std::string& title, const std::string& text,
                           SDL_Window* parent) {
+  const std::string boxText = WrapForBox(text);
   if (kind == MessageKind::kError) {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent) != 0) {
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), boxText.c_str(), parent) !=
+        0) {
       ReportUnshown(title, text);
     }
     return MessageAnswer::kOk;
@@ -40,7 +106,7 @@
   data.flags = SDL_MESSAGEBOX_INFORMATION;
   data.window = parent;
   data.title = title.c_str();
-  data.message = text.c_str();
+  data.message = boxText.c_str();
   data.numbuttons = SDL_arraysize(buttons);
   data.buttons = buttons;
   int pressed = 0;
@@ -60,6 +126,7 @@
     hook = g_hook;
     parent = g_parent;
   }
+  // The hook gets the text as the caller wrote it; only a real box needs its lines broken.
   if (hook) return hook(kind, title, text);
   return ShowRealBox(kind, title, text, parent);
 }
